When the avatar picks up from its square without naming an item, one item goes and the player hears nothing about the rest of the pile. It is easy to walk on and leave things behind. After a successful pickup of this kind, the player should be told how many items still lie there. Monsters' pickups should stay free of this extra message.

The version of actionPickup without arguments passes myPos.item() to the version that takes an item, and drops the bool that comes back. It therefore handles one item per call, and nothing in it looks at the square again afterwards. The movement code calls this version on a creature, so a player who steps onto a pile probably sees the message for a single item and has no hint that the pile had more in it.

The result of the inner call is what I need first. By the convention in the class declaration, an action returns true when the turn was used, so false should mean that nothing was picked up, and a count would then be misleading. After true, the item may have been merged or deleted, so I do not touch that pointer again. I ask the square instead: POS::allItems empties the list it is given, fills it and returns the count. This relies on the inner call having taken the item off the floor by the time it returns true, which its purpose implies but which a test should confirm.

I put the report in the version without arguments and not in the one that takes an item. A caller that names an item has chosen it deliberately, and that version's messages are best left alone. I also limit the report to the avatar, because formatAndReport shows messages about any creature in the avatar's view, and a monster rummaging through a pile would add noise. Naming the next item would be richer, but an item may still need ensureNamed, which belongs to the questions asked during play, and a reminder should not trigger one. A count avoids that. I choose the verb "leave" over "see" so that the sentence also holds for a blinded avatar.

Take a square with three separate items. At present the call takes one, and this function says nothing about the other two. With the new lines, allItems returns 2 and the player reads "You leave 2 more items here.", assuming the usual expansion of %S and the verb. With two items at the start the count is 1, and the wording becomes "one more item". With a single item the count is 0 and the helper returns silently, so the ordinary case gains no message. An empty square passes null to the inner call, which should refuse it, and no count follows.

The count is of list entries, so a stack of five arrows is one item, which matches how a pickup takes a stack whole. The function still returns void, so its caller needs no change. A test should pin down the three counts for the avatar, the silence on an empty square, and the silence for a monster on a pile. It should also cover the case where the picked item is discarded as a duplicate, because there the pointer is probably already dead when the count is made.

@@ -6,6 +6,8 @@
 #include "defs/gamedef.h"
 #include "sim/item.h"
 #include "world/map.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
 {
     item->setEquipped(false);
     item->move(pos);
+}
+
+// Tells how many items a pickup has left on the creature's square; silent when none are left. A
+// stack counts as one item, as it is also picked up whole. The items are counted and not named,
+// because naming one could raise a question during play.
+void
+mob_reportLeftovers(MOB *mob)
+{
+    PTRLIST<ITEM *> left;
+    int count = mob->getPos().allItems(left);
+    if (count <= 0)
+        return;
+    if (count == 1) {
+        mob->formatAndReport("%S <leave> one more item here.");
+        return;
+    }
+    std::string fmt = "%S <leave> " + std::to_string(count) + " more items here.";
+    mob->formatAndReport(fmt.c_str());
 }
 
 } // namespace
@@ -68,7 +88,12 @@
 void
 MOB::actionPickup()
 {
-    actionPickup(myPos.item());
+    // The item may be gone after a true result, so what is left is read from the square.
+    if (!actionPickup(myPos.item()))
+        return;
+    // Only the player needs the reminder; for a monster in view it would be noise.
+    if (isAvatar())
+        mob_reportLeftovers(this);
 }
 
 bool
